A font name longer than 12 characters is cut without a word on TDF export, even when the caller asks for a report. The report should also say that the name was cut, giving its length and how much was kept. The exported bytes must not change.

ExportName strips the trailing spaces from the font's name and takes the first kTdfNameCapacity characters, which is 12. The record holds a name of up to 20 characters, so up to 8 can be lost. The ExportTdfFont overload that takes a report adds a line when `changed` is not empty, and that line covers only cells of byte 0 and byte 13. The export command in font_tasks.cpp passes a report, so its user probably learns of altered cells but not of a shortened name.

The length has to be measured after the padding is stripped. The editor keeps names padded to their capacity, so comparing the raw field with 12 would flag even "NONAME". I therefore move the stripping into FullName, which both ExportName and the new check use, so they cannot disagree about what the name is. Refusing a long name would break exports that work today, so a line in the report is enough. I give the two lengths and not the name itself, because its bytes may be code page 437 characters that do not print cleanly everywhere.

Take the name "GOTHIC CAPITALS", 15 characters long. Today the file gets "GOTHIC CAPIT" and the report says nothing about it. With the change the file gets the same 12 characters and the report gains "name of 15 characters cut to 12". "GOTHIC BLOCK" is exactly 12 characters, so it is written whole and adds no line.

The new line comes after the one about cells, so that one keeps its text and its place. A test should pin down a 12-character name and a padded short name that add nothing, a 13-character name that adds the line, and a long name together with a byte 0 cell, which gives both lines in that order. The header comment on the report mentions only glyphs; it stays true but could name this case later.

@@ -29,8 +29,24 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The font's name without its padding, before any cut.
+std::string FullName(const FontRecord& font) {
+  return WithoutTrailingSpaces(TextOf(font.fontName));
+}
+
 std::string ExportName(const FontRecord& font) {
-  return WithoutTrailingSpaces(TextOf(font.fontName)).substr(0, kTdfNameCapacity);
+  return FullName(font).substr(0, kTdfNameCapacity);
+}
+
+// Adds a line to `report` when the name is too long for a TDF font.
+void ReportCutName(const FontRecord& font, std::vector<std::string>& report) {
+  size_t length = FullName(font).size();
+  if (length <= kTdfNameCapacity) return;
+  std::string line = "name of ";
+  line += std::to_string(length);
+  line += " characters cut to ";
+  line += std::to_string(kTdfNameCapacity);
+  report.push_back(line);
 }
 
 uint8_t StreamByte(uint8_t ch) {
@@ -126,6 +142,7 @@
   }
   if (!changed.empty())
     report.push_back("cells of byte 0 written as 255 and of byte 13 as 14 in " + changed);
+  ReportCutName(measured, report);
   return ExportMeasured(measured);
 }
 
